The tests of the translation class check path spelling, and paths that lead nowhere, in one long sequence, so one failure hides the rest. They also leave several promises of TLanguage unchecked: that a pass writes the listed properties only, that the language file is read anew by a pass and by a message lookup, that item lists split at a separator other than the comma, and that a message the file lacks stays English. Please cover these, let each path case fail by itself, and stop the tests that start in a given language from repeating the same file setup.

The present pathsWithBlanksAndCase test does five jobs on one form. It tries a path with odd blanks and case, sets a hint, checks that an empty value changes nothing, and then sends four paths that should resolve to nothing before it looks at Exit1 and the window title. Because QCOMPARE returns from the test function on failure, a mistake in the first check hides everything after it. The four dead paths are also checked together, so a failure there does not say which path was followed.

The second weakness is coverage. The header of TLanguage says that a pass writes the value of each listed property path, and that the file is read anew by every pass and every message. The lines I am replacing never call SetProperties and never call MessageText directly. The separator is only tested with a blank, where it stays a comma. Nothing there shows that another separator is accepted or that it is used for splitting.

For the path spellings I use a data table with one row per spelling: as listed, in lower case, in upper case, with blanks round the parts, and with blanks and mixed case together. Each row gets a fresh form. The path " quillerymainform . EXIT1 . caption " with the value "Quit" gives Exit1 the text "Quit" both before and after the change. What differs is the failure report: the row name now says which spelling broke, and the other rows still run.

The empty value stays in that same test, after the successful translation. Checking it on an untouched form would be weaker, because an implementation that put the English caption back on an empty value would then pass. With "Quit" already in place, such a reset would show up as "E&xit", so the order of the two calls matters and I keep it.

The paths that lead nowhere become a second table. The four existing ones are kept: an unknown window, an unknown item, an unknown property, and the About box, which is not open. I add the title and the item list of the options window, which does not exist in this test either. Each row first sets Exit1 to "Quit", then sends its path with the value "x", and then checks the caption, the hint and the window title. Under the present lines a path that wrongly reached the hint of Exit1 would go unnoticed, because only the caption and the title are compared afterwards.

The hint and the window title are valid targets, so they do not belong in the table of dead paths. They get a short test of their own, which also checks that setting the hint leaves the caption at "E&xit". That starting text is certain, because the events test already expects it as the old value.

To check that only listed paths are translated, I start the form without its language file being chosen, point LanguageFile at the German text, and reduce the list to the Exit1 caption. After a pass Exit1 must read "&Beenden", while SaveClipList1 must still have the text it had before, although the file holds a translation for it. I compare with a remembered text, so the test does not depend on the English wording. Listing the SaveClipList1 path next and running a second pass then gives "Clipliste &speichern", which proves that the list was the reason and not a missing entry.

For the separator I move the blank case out of the events test, where it has nothing to do with events, and continue from there with a semicolon. The value " Up, first ; Down, last " must become the two items "Up, first" and "Down, last". If splitting still used the comma, the result would be three pieces, so the commas inside the items are what makes the check meaningful. The chosen index must stay 1, as the options test already expects after an ordinary pass. I do not check what a blank does once another separator is set, because I cannot tell from the interface whether it keeps the current one or returns to the comma.

Reading the file anew needs one test with two halves. The form starts in Deutsch, the file is then overwritten, and a message lookup must at once give "Rückfrage" where it gave "Bestätigung". The window must not change by itself, so Exit1 still reads "&Beenden" until Translate runs, and then it reads "&Ende". The new file has no entry for SaveClipList1, so that caption keeps its earlier German text, which agrees with the rule that the switching test checks.

Message lookup gets its own table, because the present messages test reaches it only through the save prompts at exit. A text that the file translates gives the German one, and a spelling in capitals must give the same, since the header of TIniFile says that keys match without regard to case. "No such message" must come back unchanged. So must "frmConfig.Caption", which is a key in the Translations section and not in Messages. Every row then points LanguageFile at a missing file and expects its own text back, since a missing file reads as empty. I infer that MessageText reads through TIniFile, which its description as a language file reader makes very probable.

Two existing tests are sharpened where they stand. In events, a second pass now has to report "Changed by the handler" as the old value and "Quit" as the new one. This pins that the handler sees the property as it currently is and the value as the file gives it. In the switching test, choosing the first menu item again must bring "Clipliste &speichern" back and return the help to Deutsch. So far that test only goes from Deutsch to Sparse.

Two of the new tests need the same preparation as the old ones: put a language file into the program directory, set Settings.Language, and create the form. I therefore derive a small fixture from TFormFixture, with one call that writes a file, one that copies a shipped file, and one that starts the form in a language. Seven tests that wrote these steps out by hand now use it. Extending TFormFixture itself would also work, but the fixture serves other tests that probably have no interest in language files, so the helper belongs here.

One detail of the shared calls needs care. A QVERIFY inside a helper returns from the helper and not from the test, so a failed copy no longer stops the test at that line. The failure is still recorded and the test still fails, only with possible follow-up messages. TTestDir::Write already behaves this way for the files that the tests write, so this is the existing convention. The settings must be complete before the form is created, which is why PromptSave is still set before the call that starts the form.

I considered keeping a single form for all path rows and collecting faults in a list. That is faster, but a wrong write by one path would then affect the checks for the next one, which is the problem I want to remove. A fresh form per row costs some run time and gives independent results. No existing expectation is relaxed: each one is either kept where it is or moved into the test that its subject belongs to.

@@ -54,6 +54,23 @@
                           "Confirmation=Bestätigung\n"
                           "Save Clipboard List?=Clipliste speichern?\n"
                           "Quillery Files=Quillery-Dateien\n";
+
+// The form fixture with language files in its program directory: written by the test, or
+// copied from the shipped ones. Names are given without the extension.
+struct TLanguageFixture : TFormFixture {
+    void Install(const QString& name, const QByteArray& contents) {
+        TTestDir::Write(Dir.File(name + ".lng"), contents);
+    }
+    void InstallShipped(const QString& name) {
+        QVERIFY(QFile::copy(QUILLERY_SOURCE_DIR "/languages/" + name + ".lng",
+                            Dir.File(name + ".lng")));
+    }
+    // The main window, started in this language.
+    TQuilleryMainForm& CreateIn(const QString& language) {
+        Settings.Language = language;
+        return Create();
+    }
+};
 } // namespace
 
 class TestLanguage : public QObject {
@@ -61,10 +78,19 @@
 private slots:
     void startupPassTranslatesTheMainWindow();
     void optionsEntriesOnlyWhileTheWindowExists();
+    void itemListsSplitAtTheSeparator();
+    void pathsWithBlanksAndCase_data();
     void pathsWithBlanksAndCase();
+    void pathsThatLeadNowhere_data();
+    void pathsThatLeadNowhere();
+    void hintsAndWindowTitles();
+    void onlyListedPathsAreTranslated();
     void events();
     void switchingKeepsTextsTheNewFileLacks();
     void languageMenuAndSwitch();
+    void languageFileIsReadAnew();
+    void messageTexts_data();
+    void messageTexts();
     void messagesFollowTheLanguage();
     void findDialogsFollowTheLanguage();
     void qtsOwnTextsFollowTheLanguage_data();
@@ -76,10 +102,9 @@
 };
 
 void TestLanguage::startupPassTranslatesTheMainWindow() {
-    TFormFixture f;
-    TTestDir::Write(f.Dir.File("Deutsch.lng"), German);
-    f.Settings.Language = "Deutsch";
-    auto& form = f.Create();
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
+    auto& form = f.CreateIn("Deutsch");
     QCOMPARE(form.SaveClipList1->text(), "Clipliste &speichern");
     QCOMPARE(form.Exit1->text(), "&Beenden");
     QCOMPARE(form.menuBar()->findChild<QMenu*>("File1")->title(), "&Datei");
@@ -92,10 +117,9 @@
 }
 
 void TestLanguage::optionsEntriesOnlyWhileTheWindowExists() {
-    TFormFixture f;
-    TTestDir::Write(f.Dir.File("Deutsch.lng"), German);
-    f.Settings.Language = "Deutsch";
-    auto& form = f.Create();
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
+    auto& form = f.CreateIn("Deutsch");
     TConfigStandIn dialog;
     QCOMPARE(dialog.Window.windowTitle(), "Change Configuration"); // the start-up pass came first
     form.Language1->Translate();
@@ -107,24 +131,90 @@
     QCOMPARE(dialog.PowerPaste->ItemIndex(), 1);
 }
 
+void TestLanguage::itemListsSplitAtTheSeparator() {
+    TFormFixture f;
+    auto& form = f.Create();
+    TConfigStandIn dialog;
+    TLanguage& language = *form.Language1;
+    language.SetSeparator(" "); // a blank separates nothing: the comma stays
+    QCOMPARE(language.Separator(), ",");
+    language.SetSeparator(";");
+    QCOMPARE(language.Separator(), ";");
+    language.TranslatePath("frmConfig.rgPowerPaste.Items", " Up, first ; Down, last ");
+    QCOMPARE(dialog.PowerPaste->Items(), (QStringList{"Up, first", "Down, last"}));
+    QCOMPARE(dialog.PowerPaste->ItemIndex(), 1);
+}
+
+void TestLanguage::pathsWithBlanksAndCase_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("as listed") << "QuilleryMainForm.Exit1.Caption";
+    QTest::newRow("lower case") << "quillerymainform.exit1.caption";
+    QTest::newRow("upper case") << "QUILLERYMAINFORM.EXIT1.CAPTION";
+    QTest::newRow("blanks round the parts") << " QuilleryMainForm . Exit1 . Caption ";
+    QTest::newRow("blanks and mixed case") << " quillerymainform . EXIT1 . caption ";
+}
+
+// Every spelling of a path reaches the same property.
 void TestLanguage::pathsWithBlanksAndCase() {
-    TFormFixture f;
-    auto& form = f.Create();
-    TLanguage& language = *form.Language1;
-    language.TranslatePath(" quillerymainform . EXIT1 . caption ", "Quit");
+    QFETCH(QString, path);
+    TFormFixture f;
+    auto& form = f.Create();
+    TLanguage& language = *form.Language1;
+    language.TranslatePath(path, "Quit");
     QCOMPARE(form.Exit1->text(), "Quit");
+    language.TranslatePath(path, ""); // an empty value changes nothing
+    QCOMPARE(form.Exit1->text(), "Quit");
+}
+
+void TestLanguage::pathsThatLeadNowhere_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such window") << "NoSuchWindow.Exit1.Caption";
+    QTest::newRow("no such item") << "QuilleryMainForm.NoSuchItem.Caption";
+    QTest::newRow("no such property") << "QuilleryMainForm.Exit1.NoSuchProperty";
+    QTest::newRow("About box not open") << "AboutBox.Caption";
+    QTest::newRow("options not open") << "frmConfig.Caption";
+    QTest::newRow("item list of options not open") << "frmConfig.rgPowerPaste.Items";
+}
+
+// Such a path is no error, and its value lands on nothing else.
+void TestLanguage::pathsThatLeadNowhere() {
+    QFETCH(QString, path);
+    TFormFixture f;
+    auto& form = f.Create();
+    TLanguage& language = *form.Language1;
+    language.TranslatePath("QuilleryMainForm.Exit1.Caption", "Quit");
+    const QString hint = form.Exit1->toolTip();
+    language.TranslatePath(path, "x");
+    QCOMPARE(form.Exit1->text(), "Quit");
+    QCOMPARE(form.Exit1->toolTip(), hint);
+    QCOMPARE(form.windowTitle(), "Quillery");
+}
+
+void TestLanguage::hintsAndWindowTitles() {
+    TFormFixture f;
+    auto& form = f.Create();
+    TLanguage& language = *form.Language1;
     language.TranslatePath("QuilleryMainForm.Exit1.Hint", "Ends the program");
     QCOMPARE(form.Exit1->toolTip(), "Ends the program");
-    language.TranslatePath("QuilleryMainForm.Exit1.Caption", ""); // an empty value changes nothing
-    QCOMPARE(form.Exit1->text(), "Quit");
-    language.TranslatePath("NoSuchWindow.Exit1.Caption", "x");
-    language.TranslatePath("QuilleryMainForm.NoSuchItem.Caption", "x");
-    language.TranslatePath("QuilleryMainForm.Exit1.NoSuchProperty", "x");
-    language.TranslatePath("AboutBox.Caption", "x");
-    QCOMPARE(form.Exit1->text(), "Quit");
-    QCOMPARE(form.windowTitle(), "Quillery");
+    QCOMPARE(form.Exit1->text(), "E&xit");
     language.TranslatePath("QuilleryMainForm.Caption", "Quillery (Test)");
     QCOMPARE(form.windowTitle(), "Quillery (Test)");
+}
+
+void TestLanguage::onlyListedPathsAreTranslated() {
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
+    auto& form = f.Create(); // not in Deutsch yet
+    const QString saveCaption = form.SaveClipList1->text();
+    TLanguage& language = *form.Language1;
+    language.LanguageFile = f.Dir.File("Deutsch.lng");
+    language.SetProperties({"QuilleryMainForm.Exit1.Caption"});
+    language.Translate();
+    QCOMPARE(form.Exit1->text(), "&Beenden");
+    QCOMPARE(form.SaveClipList1->text(), saveCaption); // in the file, but not listed
+    language.SetProperties({"QuilleryMainForm.SaveClipList1.Caption"});
+    language.Translate();
+    QCOMPARE(form.SaveClipList1->text(), "Clipliste &speichern");
 }
 
 void TestLanguage::events() {
@@ -145,17 +235,18 @@
     language.Translate();
     QCOMPARE(seen, (QStringList{"before", "Exit1.Caption:E&xit>Quit", "after"}));
     QCOMPARE(form.Exit1->text(), "Changed by the handler");
-    language.SetSeparator(" ");
-    QCOMPARE(language.Separator(), ",");
+    // The next pass starts from the text as it is now, and from the file's value again.
+    seen.clear();
+    language.Translate();
+    QCOMPARE(seen,
+             (QStringList{"before", "Exit1.Caption:Changed by the handler>Quit", "after"}));
 }
 
 void TestLanguage::switchingKeepsTextsTheNewFileLacks() {
-    TFormFixture f;
-    TTestDir::Write(f.Dir.File("Deutsch.lng"), German);
-    TTestDir::Write(f.Dir.File("Sparse.lng"),
-                    "[Translations]\nQuilleryMainForm.SaveClipList1.Caption=Save it\n");
-    f.Settings.Language = "Deutsch";
-    auto& form = f.Create();
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
+    f.Install("Sparse", "[Translations]\nQuilleryMainForm.SaveClipList1.Caption=Save it\n");
+    auto& form = f.CreateIn("Deutsch");
     const QList<QAction*> items = form.Language2->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(f.Shell.HelpLanguage, "Deutsch");
@@ -163,6 +254,10 @@
     QCOMPARE(form.SaveClipList1->text(), "Save it");
     QCOMPARE(form.Exit1->text(), "&Beenden"); // the new file lacks it: the old text stays
     QCOMPARE(f.Shell.HelpLanguage, "Sparse"); // the help follows
+    form.LangExec(items[0]);                  // and back again
+    QCOMPARE(form.SaveClipList1->text(), "Clipliste &speichern");
+    QCOMPARE(form.Exit1->text(), "&Beenden");
+    QCOMPARE(f.Shell.HelpLanguage, "Deutsch");
 }
 
 void TestLanguage::languageMenuAndSwitch() {
@@ -188,12 +283,55 @@
     }
 }
 
+// A language file changed while the program runs: messages follow at once, the window with
+// the next pass.
+void TestLanguage::languageFileIsReadAnew() {
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
+    auto& form = f.CreateIn("Deutsch");
+    TLanguage& language = *form.Language1;
+    QCOMPARE(language.MessageText("Confirmation"), QString::fromUtf8("Bestätigung"));
+    f.Install("Deutsch", "[Translations]\n"
+                         "QuilleryMainForm.Exit1.Caption=&Ende\n"
+                         "[Messages]\n"
+                         "Confirmation=Rückfrage\n");
+    QCOMPARE(language.MessageText("Confirmation"), QString::fromUtf8("Rückfrage"));
+    QCOMPARE(form.Exit1->text(), "&Beenden"); // no pass yet
+    language.Translate();
+    QCOMPARE(form.Exit1->text(), "&Ende");
+    QCOMPARE(form.SaveClipList1->text(), "Clipliste &speichern"); // no longer in the file
+}
+
+void TestLanguage::messageTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("translated") << "Save Clipboard List?"
+                                << "Clipliste speichern?";
+    QTest::newRow("in capitals") << "SAVE CLIPBOARD LIST?"
+                                 << "Clipliste speichern?";
+    QTest::newRow("not in the file") << "No such message"
+                                     << "No such message";
+    QTest::newRow("a key of the other section") << "frmConfig.Caption"
+                                                << "frmConfig.Caption";
+}
+
+void TestLanguage::messageTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
+    auto& form = f.CreateIn("Deutsch");
+    TLanguage& language = *form.Language1;
+    QCOMPARE(language.MessageText(text), shown);
+    language.LanguageFile = f.Dir.File("Missing.lng");
+    QCOMPARE(language.MessageText(text), text); // without a file the text stays as it is
+}
+
 void TestLanguage::messagesFollowTheLanguage() {
-    TFormFixture f;
-    TTestDir::Write(f.Dir.File("Deutsch.lng"), German);
-    f.Settings.Language = "Deutsch";
+    TLanguageFixture f;
+    f.Install("Deutsch", German);
     f.Settings.PromptSave = true;
-    auto& form = f.Create();
+    auto& form = f.CreateIn("Deutsch");
     f.Clipboard.CopyFromOtherProgram("changed");
     f.Prompts.Answers.enqueue(TAnswer::Yes);
     form.ExitSaveStep(true);
@@ -299,10 +437,9 @@
 } // namespace
 
 void TestLanguage::findDialogsFollowTheLanguage() {
-    TFormFixture f;
-    QVERIFY(QFile::copy(QUILLERY_SOURCE_DIR "/languages/German.lng", f.Dir.File("German.lng")));
-    f.Settings.Language = "German";
-    auto& form = f.Create();
+    TLanguageFixture f;
+    f.InstallShipped("German");
+    auto& form = f.CreateIn("German");
     form.FindandReplace1->trigger();
     QCOMPARE(form.ReplaceDialog1->windowTitle(), "Ersetzen");
     QCOMPARE(form.ReplaceDialog1->chkMatchCase->text(),
@@ -328,12 +465,10 @@
 void TestLanguage::qtsOwnTextsFollowTheLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, cancel);
-    TFormFixture f;
+    TLanguageFixture f;
     for (const char* name : {"German", "French", "Spanish", "English"})
-        QVERIFY(QFile::copy(QUILLERY_SOURCE_DIR "/languages/" + QString(name) + ".lng",
-                            f.Dir.File(QString(name) + ".lng")));
-    f.Settings.Language = "German";
-    auto& form = f.Create();
+        f.InstallShipped(name);
+    auto& form = f.CreateIn("German");
     for (QAction* item : form.Language2->actions()) {
         if (item->data().toString() == language)
             form.LangExec(item);
@@ -356,11 +491,9 @@
 void TestLanguage::everyControlHasAName() {
     QFETCH(QString, language);
     QFETCH(QString, status);
-    TFormFixture f;
-    QVERIFY(QFile::copy(QUILLERY_SOURCE_DIR "/languages/" + language + ".lng",
-                        f.Dir.File(language + ".lng")));
-    f.Settings.Language = language;
-    auto& form = f.Create();
+    TLanguageFixture f;
+    f.InstallShipped(language);
+    auto& form = f.CreateIn(language);
     const QList<QToolButton*> buttons = form.findChildren<QToolButton*>();
     QVERIFY(buttons.size() >= 8);
     for (const QToolButton* b : buttons) {
